The tests for class files changed on disk by a second writer leave several promises unchecked. A file that changes a second time is not tried, whether the teacher reloaded or kept the marks after the first question. Nor is saving a sheet just after it was reloaded, or saving over a changed file when the program was not activated in between. There is also no case with two sheets open, where a question or warning could reach the wrong class. Please cover these situations, keeping every existing check, because a mistake in any of them could silently lose marks.

The need here is coverage, not a fault I can point to in the program. TSurveillanceDisque promises two things: on activation, a sheet whose file changed says so, and a save over a file that changed since it was opened or last saved asks first. The present cases pin the simplest path through each promise. I want the paths where a plausible mistake in the bookkeeping would lose marks.

The reload case stops just after checking that the same change is not asked about twice. That check is useful, but a monitor that went permanently silent after its first question would satisfy it too. The teacher would then never hear of the next change made on the shared folder. Only a second, different change separates "once per change" from "once per sheet".

So I continue that case with another write by the second writer and expect the question count to go from 1 to 2. The same answer is queued again, so both data rows stay meaningful. In the "recharger" row the sheet holds 12 after the first reload and must hold 14 after the second. In the "garder" row it must still hold the mark read into avant at the start, which is 2 for the class that EcrireClasse writes. Today neither row goes beyond a count of 1.

The second write needs a modification time that differs from the first one. SecondEcrivain always uses the current time plus 30 seconds, so two calls close together give nearly the same time, and replacing 12 by 14 probably leaves the file size unchanged. I prefer not to let the test rest on the few milliseconds between the two calls. A third parameter with a default of 30 keeps the existing calls as they are, and the repeated writes pass 60. Sleeping between writes would also separate the times, but it would slow the suite for no gain.

After a reload, the sheet shows exactly what is on disk, so saving it should not ask. If the recorded time and size still belonged to the sheet as first opened, the teacher would be warned about a change already accepted. In the "recharger" row I therefore type 16, save, and expect the save to succeed, the question count to stay at 2 and the file to contain 16. I leave the "garder" row out of this step: whether a save should ask again after the teacher has chosen to keep the old marks is a separate matter, and I do not want to settle it here by guessing.

The save case has a different blind spot. It always calls Verifier before Enregistrer, so the question asked by the save could depend on the warning having been given first. In practice a sync program can replace the file while the window stays active, and then no activation check runs before the save. That is the situation in which the question at save time matters most.

I add a second data column, active, and run both answers with and without the activation check. With it, the expectations are the present ones: no question and one message before the save. Without it, there must be no message at all before the save, and the save must still ask. For example, with 18 in the sheet and 7 on disk, the row that refuses to overwrite must leave 7 in the file, and the row that accepts must write 18, exactly as in the rows that already exist.

A separate test for the save without activation would repeat most of the body, including the exact question text and the contents of the file. A column keeps those checks in one place and applies them to all four rows. The message count becomes conditional, but it stays exact on both sides, so the rows that exist today lose nothing.

The last gap is several open sheets. Fingerprints are kept per sheet, and with a single sheet a mix-up between entries cannot show. I add a test that opens two classes, 6e and 3e, and gives 3e an unsaved 18. Only the file of 6e changes at first. That must give one question and no message; after the reload, 6e holds 12 and 3e still holds 18. A reload aimed at the active sheet instead of the changed one would be caught here, since only one of the two can be active.

The same test then changes both files before a single check. The clean sheet must be offered a reload, which brings the questions to 2, and the modified one must get a warning only, which brings the messages to 1. Afterwards 6e holds 14 and 3e keeps its 18 although its file now says 7. This also pins that handling one changed sheet does not end the pass over the others, which matches the header's statement that Verifier looks at every open sheet.

Reloading replaces the sheet object, so a pointer to the 6e sheet taken before the check cannot be used after it. A small helper, FeuilleDe, looks the sheet up by its class name each time. Relying on the order of Feuilles would be fragile, because the active sheet comes first and a reload can change which one that is. As in the existing reload case, I process events and then use QTRY_COMPARE on the number of sheets, so the replaced sheet has time to go before its successor is read.

Nothing outside this test class has to change. The class comment speaks of one class per test, so I adjust it, and the comment about the 30 seconds now describes the parameter. What I cannot confirm from these lines is the internal handling of a refused reload followed by a new change. The comment "Asked once per change" states the intent, so the second question in the "garder" row probably follows, and that row is the first one to look at when the suite runs.

@@ -3,14 +3,14 @@
 #include "soutien_gui.h"
 #include "tavX_surveillanceDisque.h"
 
-// Each test opens a class in a window, has a second writer change the file under it, and checks
+// Each test opens one or two classes in a window, has a second writer change files, and checks
 // what TSurveillanceDisque::Verifier and saving then ask through the recording interlocutor.
 class TestSurDisque : public QObject {
     Q_OBJECT
     TEnvironnementGui env;
 
     // Another program writes the file: other marks, a later time.
-    static void SecondEcrivain(const QString& chemin, const QString& note) {
+    static void SecondEcrivain(const QString& chemin, const QString& note, int avance = 30) {
         // A separate TFichierTav stands for the other program: it loads the file, changes mark
         // (1,1) and writes it back.
         TFichierTav autre(chemin);
@@ -18,10 +18,18 @@
         autre.Enregistrer(chemin);
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        // The modification time is moved 30 s ahead, so it is clearly later than the time recorded
-        // when the sheet was opened.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(30),
+        // The modification time is moved ahead (in seconds), so it is clearly later than the time
+        // recorded when the sheet was opened; a second write to the same file goes further ahead.
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(avance),
                               QFileDevice::FileModificationTime));
+    }
+
+    // The open sheet of a class, looked up anew each time: a reload replaces the sheet.
+    static TFeuilleClasse* FeuilleDe(const TFormTavelin2& fenetre, const QString& classe) {
+        const QList<TFeuilleClasse*> feuilles = fenetre.Feuilles();
+        for (TFeuilleClasse* feuille : feuilles)
+            if (feuille->Fichier().Classe() == classe) return feuille;
+        return nullptr;
     }
 
 private slots:
@@ -64,15 +72,35 @@
         surveillance->Verifier();
         // The same change on disk is not asked about a second time.
         QCOMPARE(env.interlocuteur.DuGenre(QStringLiteral("question")).size(), 1);
+        // A later change is a new one: it is asked about whatever the first answer was.
+        SecondEcrivain(chemin, QStringLiteral("14"), 60);
+        env.interlocuteur.reponses = {recharger};
+        surveillance->Verifier();
+        QApplication::processEvents();
+        QCOMPARE(env.interlocuteur.DuGenre(QStringLiteral("question")).size(), 2);
+        QTRY_COMPARE(fenetre->Feuilles().size(), 1);
+        QCOMPARE(fenetre->FeuilleActive()->Fichier().Note(1, 1, 1),
+                 recharger ? QStringLiteral("14") : avant);
+        // A reloaded sheet started from the file as it is now, so saving it asks nothing.
+        if (recharger) {
+            fenetre->FeuilleActive()->Fichier().ModifierNote(1, 1, QStringLiteral("16"), 1);
+            QVERIFY(fenetre->FeuilleActive()->Enregistrer());
+            QCOMPARE(env.interlocuteur.DuGenre(QStringLiteral("question")).size(), 2);
+            QCOMPARE(TFichierTav(chemin).Note(1, 1, 1), QStringLiteral("16"));
+        }
     }
 
     void modifieeEnregistrementDemande_data() {
         QTest::addColumn<bool>("ecraser");
-        QTest::newRow("écraser") << true;
-        QTest::newRow("ne pas écraser") << false;
+        QTest::addColumn<bool>("active"); // the program is activated before the save
+        QTest::newRow("écraser") << true << true;
+        QTest::newRow("ne pas écraser") << false << true;
+        QTest::newRow("écraser sans activation") << true << false;
+        QTest::newRow("ne pas écraser sans activation") << false << false;
     }
     void modifieeEnregistrementDemande() {
         QFETCH(bool, ecraser);
+        QFETCH(bool, active);
         const QString chemin =
             EcrireClasse(env.Chemin(QStringLiteral("cle.tav")), QStringLiteral("4e"), 3, {1});
         auto fenetre = FenetrePrete({chemin});
@@ -80,10 +108,10 @@
         // The sheet now has an unsaved 18 while the disk holds 7 from the second writer.
         feuille->Fichier().ModifierNote(1, 1, QStringLiteral("18"), 1);
         SecondEcrivain(chemin, QStringLiteral("7"));
-        fenetre->findChild<TSurveillanceDisque*>()->Verifier();
-        // No reload offered over unsaved changes: a warning only.
+        if (active) fenetre->findChild<TSurveillanceDisque*>()->Verifier();
+        // No reload offered over unsaved changes: a warning only, and only on activation.
         QVERIFY(env.interlocuteur.DuGenre(QStringLiteral("question")).isEmpty());
-        QCOMPARE(env.interlocuteur.DuGenre(QStringLiteral("message")).size(), 1);
+        QCOMPARE(env.interlocuteur.DuGenre(QStringLiteral("message")).size(), active ? 1 : 0);
         env.interlocuteur.reponses = {ecraser};
         // Saving over the newer file asks first; the queued answer decides both the result and
         // what ends up on disk.
@@ -108,6 +136,34 @@
         // window closes after the test, is answered No, so the file is not written again.
         env.interlocuteur.reponseParDefaut = false;
     }
+
+    // Two classes open, 3e with an unsaved 18: each sheet hears of its own file only.
+    void deuxFeuillesOuvertes() {
+        const QString sixieme = QStringLiteral("6e"), troisieme = QStringLiteral("3e");
+        const QString chemin6 =
+            EcrireClasse(env.Chemin(QStringLiteral("sixieme.tav")), sixieme, 3, {1});
+        const QString chemin3 =
+            EcrireClasse(env.Chemin(QStringLiteral("troisieme.tav")), troisieme, 3, {1});
+        auto fenetre = FenetrePrete({chemin6, chemin3});
+        auto* surveillance = fenetre->findChild<TSurveillanceDisque*>();
+        QVERIFY(FeuilleDe(*fenetre, sixieme) && FeuilleDe(*fenetre, troisieme));
+        FeuilleDe(*fenetre, troisieme)->Fichier().ModifierNote(1, 1, QStringLiteral("18"), 1);
+        // First only the file of 6e changes, then both files before a single check.
+        for (const bool lesDeux : {false, true}) {
+            const QString note = lesDeux ? QStringLiteral("14") : QStringLiteral("12");
+            SecondEcrivain(chemin6, note, lesDeux ? 60 : 30);
+            if (lesDeux) SecondEcrivain(chemin3, QStringLiteral("7"));
+            env.interlocuteur.reponses = {true};
+            surveillance->Verifier();
+            QApplication::processEvents();
+            // A reload is offered for 6e each time; 3e is only warned, once its file changed.
+            QCOMPARE(env.interlocuteur.DuGenre(QStringLiteral("question")).size(), lesDeux ? 2 : 1);
+            QCOMPARE(env.interlocuteur.DuGenre(QStringLiteral("message")).size(), lesDeux ? 1 : 0);
+            QTRY_COMPARE(fenetre->Feuilles().size(), 2);
+            QCOMPARE(FeuilleDe(*fenetre, sixieme)->Fichier().Note(1, 1, 1), note);
+            QCOMPARE(FeuilleDe(*fenetre, troisieme)->Fichier().Note(1, 1, 1), QStringLiteral("18"));
+        }
+    }
 };
 
 QTEST_MAIN(TestSurDisque)
